When an approval request arrives with params that the client refuses, it becomes an `UnsupportedRequest` whose metadata looks the same as that of a method the client does not handle at all. Whoever reads that metadata cannot tell a broken approval from an unknown request.

For a refused approval, the metadata should keep its present text, then say that the params are malformed and name the required identifiers that are missing or are not strings. No values from the params may appear in that addition. Accepted approvals and methods that are really unsupported must produce the same events as today.

`normalize_request` has two outcomes. If the method is in `APPROVAL_METHODS`, the function hands the params to `CodexApprovalRequest::from_wire` and returns an `ApprovalRequest` when that succeeds. In every other case it ends at one shared return, which builds an `UnsupportedRequest` from the request id, the sanitised method and the metadata string.

The shared return is where information gets lost. A known method whose params are refused reaches it by falling through, as the present comment says, and a method missing from the table reaches it directly. The metadata is built before either path is chosen, so it cannot record which one was taken. The function knows the difference at the moment `approval` turns out empty, and then drops it.

Take `item/fileChange/requestApproval` with params `{"threadId":"t1"}`. `FileChange` holds `turn_id` and `item_id` as plain strings, not optionals, so `from_wire` probably refuses these params. The metadata today is `method=item/fileChange/requestApproval payload_bytes=17`. It has the same form as the text for an unknown method, and nothing in it says that two identifiers are absent.

I want the fall-through path to append its finding to that text. For the same input the metadata becomes `method=item/fileChange/requestApproval payload_bytes=17 params=malformed missing=turnId,itemId`. The existing text stays as a prefix, and the addition uses the same space-separated key and value style, so a reader who knows the first half can read the second.

A member that is present with the wrong type deserves a separate word, because it points to a different mistake by the sender. With params `{"threadId":7,"turnId":"u1","itemId":"i1"}` the same method gives `payload_bytes=42` today and no further hint. Under the new code the text goes on with `params=malformed mistyped=threadId`. A JSON null also counts as mistyped, since the member exists but `as_string` returns null for it.

The required identifiers are not the same for each approval method. `Command`, `FileChange`, `Permissions` and `UserInput` all hold a thread, a turn and an item id as plain strings. `McpElicitation` has a plain `thread_id`, an optional `turn_id` and no item id. If I checked all three everywhere, a refused elicitation would be blamed for an `itemId` that it never needs. The table therefore has to pair each method with its own identifiers, much as `DeltaMethod` pairs a method with its kind.

I store those identifiers as a `std::span<const std::string_view>` over two constant arrays. The four item-bound methods can share one list, and the table stays `constexpr`. The method lookup becomes a `std::find_if` on the `method` field, and the iterator it returns gives access to the identifiers as well, so no second lookup is needed. The file should include `<span>` itself instead of relying on another header for it.

Order matters here. `from_wire` takes the params by move, so they cannot be inspected after it has refused them. The existing metadata is already built before the call for that reason, and the identifier check has to happen there too. It runs for accepted approvals as well, but the cost is at most three member lookups, and both strings stay empty when the identifiers are sound.

Another way would be to copy the params and inspect the copy only after a refusal. An approval can carry a long command or a whole elicitation form, so that copy would burden the normal case for the sake of the rare one. Having `from_wire` return a reason would be more thorough, but its declared result is an optional, and changing that would reach well beyond this function. Looking at the identifiers beforehand keeps the work local.

I also considered returning no event, as `normalize_message` does for a malformed known notification. That would be wrong for a request, because the server is waiting for an answer, and the answer needs the request id that `UnsupportedRequest` carries. The alternative, the id and the sanitised method therefore all stay as they are, and only the metadata grows.

The identifiers are not the only possible cause of a refusal. A permissions request may lack its `cwd`, for example, or an elicitation its message. In such a case both lists are empty and the text is just `params=malformed`, which still separates the request from an unknown one. I do not want to repeat the whole set of rules behind `from_wire` in this table, because two copies would drift apart. The identifiers are few and stable, and they are what ties a request to its conversation.

Params that are not an object need no special branch. `find` returns null for them, so a request that arrives without params reports each identifier of its method as missing. The names in the addition come from the constant arrays and never from the payload. No value the server sent can enter the metadata this way, and the addition needs no sanitising of its own. Its length is bounded by the three names.

The change a caller can notice is the longer `metadata` of a refused approval. The pipeline takes its events from `normalize_message`, and it probably treats this field as diagnostic text, but any code that compares the whole string for such a request has to be checked. The documented two-part form in the events header belongs to `Unknown`, which is built elsewhere and keeps it. The comment at the head of the file should mention the new behaviour, and the one above the fall-through has to say what the metadata gains.

A test should pin the exact metadata for the two inputs above, and for one request that has a missing and a mistyped identifier together, where `missing=` comes before `mistyped=`. An elicitation with empty params should name `threadId` alone. Two further cases guard the limits: an unknown method must keep metadata without `params=malformed`, and a well-formed approval must still arrive as an `ApprovalRequest`. Checking the request id on each refused case confirms that the server can still be answered.

@@ -3,8 +3,10 @@
  * notifications from requests, and notifications are then matched by exact method name to a helper
  * that reads their params. safe_protocol_value strips raw reasoning and sanitises the JSON that
  * item, turn, usage and account events keep. A recognised notification that lacks a required field
- * yields no event, while an unrecognised one becomes Unknown with sanitised metadata. The
- * validators at the end check single identifiers and report an error instead of repairing them.
+ * yields no event, while an unrecognised one becomes Unknown with sanitised metadata. An approval
+ * request whose params are refused becomes UnsupportedRequest, and its metadata then names the
+ * identifiers at fault. The validators at the end check single identifiers and report an error
+ * instead of repairing them.
  */
 #include "codex/protocol/events.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <span>
 #include <type_traits>
 
 namespace json = platform::json;
@@ -44,14 +47,33 @@
     DeltaMethod { "item/commandExecution/outputDelta", DeltaKind::CommandOutput },
 };
 
+// What an approval request about an item must name.
+constexpr std::array ITEM_IDENTIFIERS = {
+    std::string_view("threadId"),
+    std::string_view("turnId"),
+    std::string_view("itemId"),
+};
+
+// An elicitation belongs to a thread; its turn is optional and it has no item.
+constexpr std::array ELICITATION_IDENTIFIERS = {
+    std::string_view("threadId"),
+};
+
+// Pairs an approval method with the identifiers its params require. They serve only to explain a
+// refusal: whether the params are accepted is decided by CodexApprovalRequest::from_wire.
+struct ApprovalMethod {
+    std::string_view method;
+    std::span<const std::string_view> identifiers;
+};
+
 // A request named here is tried as a CodexApprovalRequest; any other goes straight to
 // UnsupportedRequest.
 constexpr std::array APPROVAL_METHODS = {
-    std::string_view("item/commandExecution/requestApproval"),
-    std::string_view("item/fileChange/requestApproval"),
-    std::string_view("item/permissions/requestApproval"),
-    std::string_view("item/tool/requestUserInput"),
-    std::string_view("mcpServer/elicitation/request"),
+    ApprovalMethod { "item/commandExecution/requestApproval", ITEM_IDENTIFIERS },
+    ApprovalMethod { "item/fileChange/requestApproval", ITEM_IDENTIFIERS },
+    ApprovalMethod { "item/permissions/requestApproval", ITEM_IDENTIFIERS },
+    ApprovalMethod { "item/tool/requestUserInput", ITEM_IDENTIFIERS },
+    ApprovalMethod { "mcpServer/elicitation/request", ELICITATION_IDENTIFIERS },
 };
 
 // Keys are compared exactly, so both spellings of the encrypted member have to be listed.
@@ -68,6 +90,14 @@
     std::string item_id;
 };
 
+// The required identifiers that an approval request got wrong, as comma-separated member names.
+// Only names from the tables above go in, never a value the server sent.
+struct IdentifierFaults {
+    std::string missing;
+    // Present, but not a string; null counts as such.
+    std::string mistyped;
+};
+
 // All three or nothing. The strings are copied, so the result does not depend on params
 // afterwards.
 std::optional<ItemIds> read_item_ids(const json::Value& params)
@@ -78,6 +108,40 @@
     if (!thread_id || !turn_id || !item_id)
         return std::nullopt;
     return ItemIds { *thread_id, *turn_id, *item_id };
+}
+
+void append_name(std::string& names, std::string_view name)
+{
+    if (!names.empty())
+        names += ',';
+    names += name;
+}
+
+// Params that are not an object have no members, so every identifier is then missing.
+IdentifierFaults find_identifier_faults(
+    const json::Value& params, std::span<const std::string_view> identifiers)
+{
+    IdentifierFaults faults;
+    for (std::string_view identifier : identifiers) {
+        const json::Value* member = params.find(identifier);
+        if (!member)
+            append_name(faults.missing, identifier);
+        else if (!member->as_string())
+            append_name(faults.mistyped, identifier);
+    }
+    return faults;
+}
+
+// Continues the metadata of a refused approval request, hence the leading space. Without any
+// identifier at fault, some other member was refused and only the first part is written.
+std::string describe_refused_params(const IdentifierFaults& faults)
+{
+    std::string text = " params=malformed";
+    if (!faults.missing.empty())
+        text += " missing=" + faults.missing;
+    if (!faults.mistyped.empty())
+        text += " mistyped=" + faults.mistyped;
+    return text;
 }
 
 std::optional<Event> normalize_delta(DeltaKind kind, const json::Value& params)
@@ -212,18 +276,21 @@
 
 Event normalize_request(InboundMessage::Request request)
 {
-    bool known = std::find(APPROVAL_METHODS.begin(), APPROVAL_METHODS.end(), request.method)
-        != APPROVAL_METHODS.end();
+    auto known = std::find_if(APPROVAL_METHODS.begin(), APPROVAL_METHODS.end(),
+        [&](const ApprovalMethod& approval) { return approval.method == request.method; });
     // Built before from_wire takes the params by move, because the fallback at the end still needs
     // it.
     std::string metadata = diagnostics::safe_protocol_metadata(request.method, request.params);
-    if (known) {
+    if (known != APPROVAL_METHODS.end()) {
+        // Also looked up before the move; it is used only if from_wire refuses the params.
+        IdentifierFaults faults = find_identifier_faults(request.params, known->identifiers);
         auto approval
             = CodexApprovalRequest::from_wire(request.id, request.method, std::move(request.params));
-        // A known method whose params from_wire refuses falls through to UnsupportedRequest, so
-        // the event still carries the request id.
         if (approval)
             return Event { Event::ApprovalRequest { std::move(*approval) } };
+        // A known method whose params from_wire refuses falls through to UnsupportedRequest, so
+        // the event still carries the request id. The metadata tells it from an unknown method.
+        metadata += describe_refused_params(faults);
     }
     return Event { Event::UnsupportedRequest {
         std::move(request.id), diagnostics::sanitize_method(request.method), std::move(metadata) } };
